The record planner's checks use tables of a few cells with record positions of a few thousand, while a world file's positions are 32-bit values and its batches hold whole map rows. A planner that sorted large positions wrongly, or lost track of offsets over many pieces, could still pass. Please cover positions above 65536 and close to 4 GiB, a record shared by every cell, and a span that ends past 4 GiB. Also check complete plans for tables of many rows, with ordered, overlapping and widely scattered records. Results must be the same in every run.

The table of cases for the planner is traced by hand, which is its strength and its limit. The scattered case, for example, uses positions 5000, 100 and 3000 in a single row of three cells, and its neighbours stay around 1000. Each expected value is easy to verify by reading, but the inputs cover only a tiny corner of what a world's offset table can contain.

The sort is where this matters most. The planner's working memory has a digit count array of 65536 entries, and its keys hold the position in the upper 32 bits, so the sort probably takes a position 16 bits at a time. With positions of at most 5000, the upper 16 bits are zero, and a fault in handling them would change nothing in those cases.

A pair of positions can expose such a fault. Take 70000 and 5000: 70000 is 65536 + 4464, so its lower half, 4464, is smaller than 5000. A planner that ordered by the lower half alone would put 70000 first. The right plan has pieces at 5000 and 70000, each 47 bytes long, and cell offsets 47 and 0. The scattered case at 5000, 100 and 3000 gives the same order whether the upper half is read or not.

Three more traced cases belong beside that one. Positions 65560 and 65500 lie on either side of 65536: the first record ends at 65547, the gap is 13 bytes, so one piece starts at 65500 with length 107 and the cells get offsets 60 and 0. Positions 4294967000 and 100 put a record close to the top of the 32-bit range. Four cells that all name position 3000 need one 47-byte piece, offset 0 for each cell, and the overlapping flag set.

Hand tracing does not scale to tables of many rows, so for those the test needs a second way to obtain the expected plan. I considered checking only general properties, such as ordered pieces and offsets that fall inside some piece. Those are weaker, because a planner that failed to merge two close records could satisfy them. Working out the whole plan again and comparing it catches that as well, and takes little code.

The second calculation, `ExpectPlanOf`, should be as plain as possible and share no technique with a digit sort. It pairs each position with its cell, sorts the pairs with `std::sort`, and walks them once. A record that begins more than 16 bytes after the end of the current piece opens a new piece; any other record extends the current one. Since every record is 47 bytes long, the last record in sorted order always determines where its piece ends. A record that begins before that end marks the table as overlapping.

A second calculation can be wrong too, so I also run it on every traced case. There the planner must match both the literal expectations and the calculated plan, which ties the two together. If the 16-byte rule were written incorrectly in the helper, the traced cases would show it at once, instead of leaving a puzzling failure in a larger table.

The generated tables have 12 rows of 16 cells. Two of them hold touching records in file order, one with the bottom row first and one with the top row first. Both begin at 60000 and end at 69024, so they cross 65536 and form a single piece of 9024 bytes. In the bottom-first table, the first cell of the top row has position 68272 and must receive offset 8272; in the top-first table, the same cell has position 60000 and offset 0. That difference checks that offsets are stored per cell and not in file order.

The other two tables are irregular. The crowded one draws 192 positions from a range of 20000 bytes, so overlaps, short gaps and longer gaps should probably all occur. The scattered one draws from almost the full 32-bit range, where nearly every record should get a piece of its own. I cap those positions below 4294967000, so that every record still ends inside that range and the table tests the order of records, not arithmetic at its very edge. Both use `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated.

Spans need one addition of their own. A position fits in 32 bits, but the end of its record may not, and `Span` holds its limits as 64-bit values. With pieces at 4294967200 and 4294967290, the gap is 43 bytes, so they share one window, and that window ends at 4294967337, which is above 4294967296. The existing size case uses eighteen touching pieces of 60000 bytes and stays near 1 MiB, so it says nothing about an end that no longer fits in 32 bits. The loop already compares each span's limits with its pieces, so one more entry is enough.

Failures should be easy to place. The helper first asserts that the number of pieces agrees, because comparing pieces one by one makes no sense otherwise and could read past the end of the shorter list. After that it reports the case name and the piece index for each differing start, length or buffer offset. Cell offsets, total bytes and the overlapping flag are compared as well, so a generated table gets the same scrutiny as a traced one.

The existing expectations all stay, since the literal values are still the clearest statement of the rules. The opening comment describes only small tables traced by hand, so it has to mention the generated ones too. The record length comes from `kLmRecordSize`, which the world header already declares, and the new standard headers are those for sorting, random numbers and pairs. Nothing here changes what the planner does; only the range of behaviour pinned down grows.

@@ -1,5 +1,6 @@
 /*
- * Checks the record planner on small tables traced by hand, with 47-byte records. PlanPieces
+ * Checks the record planner on small tables traced by hand, and on larger generated ones whose
+ * plans are worked out a second time from the sorted positions. Records are 47 bytes. PlanPieces
  * orders the cells' record positions by file offset, merges records whose gap is at most 16 bytes
  * into one piece, lays the pieces one after another in a buffer, and gives each cell its record's
  * offset there. NextSpan then groups consecutive pieces into spans, breaking on large gaps, on
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "move/record_batches.h"
@@ -36,6 +40,36 @@
     return planned;
 }
 
+// Works the plan out a second time, one record after another in file order, and compares.
+void ExpectPlanOf(const std::vector<std::uint32_t>& positions, const Planned& plan, const char* name) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> records;  // position and cell
+    for (std::size_t cell = 0; cell < positions.size(); ++cell) records.emplace_back(positions[cell], cell);
+    std::sort(records.begin(), records.end());
+    std::vector<RecordPiece> pieces;
+    std::vector<std::uint32_t> cellOffsets(positions.size());
+    std::uint32_t bytes = 0;
+    bool overlapping = false;
+    for (const auto& [start, cell] : records) {
+        const std::uint64_t end = pieces.empty() ? 0 : pieces.back().Start + pieces.back().Length;
+        overlapping = overlapping || start < end;
+        if (pieces.empty() || start > end + 16) pieces.push_back({start, 0, bytes});
+        RecordPiece& piece = pieces.back();
+        const std::uint32_t offset = static_cast<std::uint32_t>(start - piece.Start);
+        cellOffsets[cell] = piece.BufferOffset + offset;
+        piece.Length = offset + kLmRecordSize;  // records are equally long: the last one ends the piece
+        bytes = piece.BufferOffset + piece.Length;
+    }
+    ASSERT_EQ(plan.Pieces.size(), pieces.size()) << name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(plan.Pieces[i].Start, pieces[i].Start) << name << ", piece " << i;
+        EXPECT_EQ(plan.Pieces[i].Length, pieces[i].Length) << name << ", piece " << i;
+        EXPECT_EQ(plan.Pieces[i].BufferOffset, pieces[i].BufferOffset) << name << ", piece " << i;
+    }
+    EXPECT_EQ(plan.CellOffsets, cellOffsets) << name;
+    EXPECT_EQ(plan.Plan.RecordBytes, bytes) << name;
+    EXPECT_EQ(plan.Plan.Overlapping, overlapping) << name;
+}
+
 TEST(RecordPlan, PiecesAndCellOffsets) {
     struct Case {
         const char* Name;
@@ -54,9 +88,15 @@
         {"records that touch", {1000, 1047}, 2, {1000}, {94}, {0, 47}, false},
         {"overlapping records share bytes", {1000, 1020}, 1, {1000}, {67}, {0, 20}, true},
         {"scattered records in file order", {5000, 100, 3000}, 3, {100, 3000, 5000}, {47, 47, 47}, {94, 0, 47}, false},
+        // 70000 is 65536 + 4464: by its lower 16 bits alone it would come before 5000.
+        {"the order counts the upper half of a position", {70000, 5000}, 2, {5000, 70000}, {47, 47}, {47, 0}, false},
+        {"a piece lies across 65536", {65560, 65500}, 2, {65500}, {107}, {60, 0}, false},
+        {"a record near 4 GiB", {4294967000u, 100}, 1, {100, 4294967000u}, {47, 47}, {47, 0}, false},
+        {"one record for every cell", {3000, 3000, 3000, 3000}, 2, {3000}, {47}, {0, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         const Planned plan = Plan(c.Positions, c.Width);
+        ExpectPlanOf(c.Positions, plan, c.Name);  // ties the second working to the traced values
         std::vector<std::uint64_t> starts;
         std::vector<std::uint32_t> lengths;
         std::uint64_t bytes = 0;
@@ -73,6 +113,34 @@
         EXPECT_EQ(plan.Plan.RecordBytes, bytes) << c.Name;
         EXPECT_EQ(plan.Plan.Overlapping, c.Overlapping) << c.Name;
     }
+}
+
+TEST(RecordPlan, GeneratedTables) {
+    constexpr std::uint32_t kWidth = 16;
+    constexpr std::uint32_t kRows = 12;
+    constexpr std::uint32_t kStart = 60000;  // the ordered tables begin below 65536 and end above it
+    std::mt19937 random(47);                 // a fixed seed: the same tables in every run
+    std::vector<std::uint32_t> bottomUp, topDown, crowded, scattered;
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        for (std::uint32_t column = 0; column < kWidth; ++column) {
+            bottomUp.push_back(kStart + ((kRows - 1 - row) * kWidth + column) * kLmRecordSize);
+            topDown.push_back(kStart + (row * kWidth + column) * kLmRecordSize);
+            crowded.push_back(kStart + static_cast<std::uint32_t>(random() % 20000));
+            // Every record still ends below 4 GiB.
+            scattered.push_back(static_cast<std::uint32_t>(random() % 4294967000u));
+        }
+    }
+    struct Case {
+        const char* Name;
+        std::vector<std::uint32_t> Positions;
+    };
+    const Case cases[] = {
+        {"bottom row first in the file", bottomUp},
+        {"top row first in the file", topDown},
+        {"crowded records", crowded},
+        {"records all over the file", scattered},
+    };
+    for (const Case& c : cases) ExpectPlanOf(c.Positions, Plan(c.Positions, kWidth), c.Name);
 }
 
 // count short pieces of length bytes, one right after the other.
@@ -99,6 +167,7 @@
          {0, 1, 2},
          {false, true, false}},
         {"a window holds at most 1 MiB", Touching(18, 60000), {0, 17}, {false, false}},
+        {"a window may end past 4 GiB", {{4294967200u, 47, 0}, {4294967290u, 47, 47}}, {0}, {false}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> firsts;
